The shooting session tests read each data phase they open to its last byte, so no test here covers a host that gives up partway through a transfer. Hosts do this, for example when a user cancels a picture download. I want the tests to show that a released picture, a viewfinder frame and a customize item can each be given up partway. While the phase is open, the thread's other commands must be refused as busy. Once it is given up, nothing must remain to read, other threads must find the device idle, and the next request must return complete data.

Each of the three tests I care about opens a data phase and passes the announced `length` straight to `readPhase`. That consumes the phase to its end, so the library closes it by itself. The public header offers a second way out: `abortTransfer(1)` drops the rest of the data and gives the access mutex back. The released picture, the viewfinder frames and the customize item never take that path in these tests, although an interactive host is likely to need it for exactly this kind of data.

Two things could go wrong there. The mutex could stay with the calling thread, which would block every other user of the device until the 30 second limit. Alternatively, bytes of the abandoned transfer could stay queued and turn up at the front of the next one. A test that only checks the result of `abortTransfer` would miss both, so each case has to look at the device afterwards and then request data again.

The steps for giving up are the same for all three kinds of data, so I want them in one place. `ShootingSession` is currently only an alias for `dk::test::SimSession`. I turn it into a small class derived from that fixture, with a protected `giveUpPhase`. A free function would not do as well, because `readPhase` and `idleForOthers` are protected members of the fixture. The suite keeps its name, so `INSTANTIATE_TEST_SUITE_P` and the `TEST_P` cases need no change. Putting the helper in the shared fixture would alter a header for something only this suite needs.

`giveUpPhase` reads the first part of the phase, then calls `getCameraPropertyFlags` and expects `dkLLERROR_BUSY`. The header promises this refusal to the thread that owns an open phase, and it proves that the phase is still pending before the abort. After `abortTransfer` returns `dkOK`, a one-byte `usbReadData` must return `dkLLERROR_NOT_READY`, and `idleForOthers` must be true. The last check runs `waitForIdle` on another thread, so it fails if the mutex was not released.

How much to read before giving up matters for the customize item. Its bytes are `i * 13` truncated to a byte, which repeats every 256 bytes. With 8192 bytes, stopping halfway leaves a remainder that starts at index 4096, a multiple of 256, so the leftover bytes would be identical to the item's beginning. A stale remainder could then pass the comparison. Stopping after a third reads 2730 bytes, and the remainder starts with 162 where the item starts with 0. For that reason I use `length / 3`.

For the 8192-byte item, the present lines write it, request it and read it back in pieces of 1000 bytes. In the new sequence the item is first requested with an announced length of 8192, 2730 bytes are read and the other 5462 are dropped. The existing request and comparison then run unchanged and must still yield all 8192 bytes from index 0. The comparison that checked the write now also checks the recovery.

The released picture works the same way. After the first announcement matches `pictureSize`, the phase is given up, the same picture is requested again, and its length must match once more. The existing read and the 800 by 600 decode then apply to the second transfer. This relies on the camera keeping a picture after it has been requested, which its state describes: released pictures are kept by number, the last 16. For the viewfinder I place the case after the ten-frame count, so the set still holds exactly the ten frames from the loop. The frame after the abandoned one must decode at 640 by 480, which stale bytes at its start would very probably break.

I leave the raw stream-in message out of this, because its phase does not keep the access mutex and the busy check would therefore not apply to it. The helper uses `EXPECT_` checks throughout, so a failing step does not hide the result of the ones after it. None of the existing checks is removed or weakened.

@@ -28,7 +28,26 @@
 using dk::test::wire::get32;
 using dk::test::wire::le32;
 
-using ShootingSession = dk::test::SimSession;
+// The pipe passed to abortTransfer to give up a read phase.
+constexpr std::uint16_t kReadPipe = 1;
+
+class ShootingSession : public dk::test::SimSession {
+protected:
+    // Reads the first third of the pending phase of `length` bytes and gives up the rest. The
+    // phase must then be over: nothing left to read, and the device free for other threads.
+    // A third, not a half: what is left of an 8192-byte pattern that repeats every 256 bytes then
+    // starts out of step, so it could not pass for the beginning of the data.
+    void giveUpPhase(std::uint32_t length) {
+        readPhase(length / 3);
+        std::uint32_t flags = 0;
+        EXPECT_EQ(object->getCameraPropertyFlags(&flags), dkLLERROR_BUSY)
+            << "the phase is still open";
+        EXPECT_EQ(object->abortTransfer(kReadPipe), dkOK);
+        std::uint8_t next = 0;
+        EXPECT_EQ(object->usbReadData(&next, 1), dkLLERROR_NOT_READY) << "the phase is over";
+        EXPECT_TRUE(idleForOthers());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Routes, ShootingSession, dk::test::testRoutes(), dk::test::routeTestName);
 
 TEST_P(ShootingSession, AShotsReleasedPictureDecodesAtTheConfiguredSize) {
@@ -48,6 +67,10 @@
     // read announces.
     const std::uint32_t pictureSize = reply[1];
     std::uint32_t length = 0;
+    ASSERT_EQ(object->releaseControlGetReleaseData(0, 0, &length), dkOK);
+    EXPECT_EQ(length, pictureSize);
+    // Given up partway, the picture can be asked for again and comes whole.
+    giveUpPhase(length);
     ASSERT_EQ(object->releaseControlGetReleaseData(0, 0, &length), dkOK);
     EXPECT_EQ(length, pictureSize);
     const Bytes released = readPhase(length, {5120, 65536});
@@ -92,6 +115,16 @@
     }
     EXPECT_EQ(frames.size(), 10u);
 
+    // A frame given up partway leaves nothing behind: the one after it is whole.
+    std::uint32_t nextLength = 0;
+    ASSERT_EQ(object->releaseControlGetViewFinderData(&nextLength), dkOK);
+    giveUpPhase(nextLength);
+    ASSERT_EQ(object->releaseControlGetViewFinderData(&nextLength), dkOK);
+    const dk::test::DecodedJpeg next = decodeJpeg(readPhase(nextLength, {8192}));
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.width, 640);
+    EXPECT_EQ(next.height, 480);
+
     // An empty frame opens no phase and leaves the device free.
     protocol().update([](dk::sim::CameraState& s) { s.emptyNextFrame = true; });
     // Preset to 7 so that 0 afterwards shows the call wrote the length.
@@ -178,6 +211,10 @@
     // Writes item 2 with mode 7, 8192 bytes and param 0x55; the entry read back afterwards must
     // show all three.
     ASSERT_EQ(object->setCustomizeData(7, 2, 8192, 0x55, item.data()), dkOK);
+    // A read given up partway does not shift the next one, which starts at the first byte again.
+    ASSERT_EQ(object->getCustomizeData(2, &length), dkOK);
+    EXPECT_EQ(length, 8192u);
+    giveUpPhase(length);
     ASSERT_EQ(object->getCustomizeData(2, &length), dkOK);
     EXPECT_EQ(readPhase(length, {1000}), item);
     ASSERT_EQ(object->getCustomizeDataInfo(header.data(), 3, entries.data()), dkOK);
